The fuzz target for the TCP receiver repeats itself. Every event connection spells out its own parameter list and then visits the same parameters one by one, and the two structured events carry their field-by-field visits inside the connection code. The input is also cut into reads with hand-kept index arithmetic. Adding an event or a field means copying this boilerplate, where a forgotten parameter goes unnoticed. State how each kind of value is visited once, connect the events without repeating their signatures, and simplify the cutting. The same events, fields and reads must still be exercised.

The handlers in `criar` do one job, which is to pass every text an event carries to `tocar`, so that reading its size exposes a bad string to the sanitizers. Today each `QObject::connect` call restates that job. The handler for `avisoFilaRecebido` names three parameters and calls `tocar` three times. The handlers for `avisoQuadroRecebido`, `textoServidorRecebido` and `repeticaoAnunciada` are the same two-parameter lambda written three times, and `esperaRecebida` has a one-parameter variant.

The cost is mostly in what the repetition can hide. A lambda that names a parameter and forgets to pass it to `tocar` still compiles, perhaps with an unused-parameter warning, and the fuzzer quietly stops looking at that text. The field visits for `ChamadaAnunciada` and `ListaAtendimentosServidor` sit inside connection code, so the knowledge of what makes up an event is mixed with the wiring of signals.

I want to separate those two concerns. `tocar` already says how to visit a `QString`, so I give it overloads for `QStringList`, `ChamadaAnunciada` and `ListaAtendimentosServidor`. The list overload also replaces the two identical loops over `atendimentos` and `impressoras`. With the overloads in place, a single generic handler is enough: it takes whatever arguments the signal has and calls `tocar` on each with a fold expression. A small local lambda, `ligar`, makes the connection, and `criar` becomes a plain roster of the seven signals.

A tempting smaller step is to make `tocar` variadic and keep the separate lambdas. That shortens the bodies, but each handler would still list its parameters twice, which is exactly where one can be dropped. A macro would remove the repetition too, but overloads keep type checking, and a signal argument that no `tocar` overload accepts is rejected at compile time. The overloads have to be declared before `criar`, because they live in the unnamed namespace while the two structs belong to `quorvel`, so argument-dependent lookup would not find them later. Qt accepts a generic lambda as a functor and works out how many arguments it takes, trying the signal's full list, so no argument is lost. The fold expression needs C++17, which Qt 6 requires anyway; the project is probably built that way, given its use of `qsizetype` throughout.

The values visited stay the same. Take a `ChamadaAnunciada` with `sen` "A12", `gch` "3" and the other five fields blank: the present handler adds 4 to `soma`, and so does the new overload, which walks the same seven fields in the same order. For a `ListaAtendimentosServidor` with `guiche` "3", `versao` "2.1", one service "1=Geral" and nothing else, both versions add 1, 3 and 7, which makes 11. The order also holds: desk, digest, version, services, then printers.

The cutting of the input is the other piece of needless bookkeeping. The loop runs `i` up to and including `tamanho`, tracks `inicio`, and casts `dados` to `const char *` on its own, although `quorvel_fuzz::bytes` in the shared fuzz header already turns the input into a `QByteArray`. `QByteArray::split` with `'\xff'` describes the same cut directly. I do not use `duasPartes` from that header, because it cuts only at the first 0xFF byte, while this target needs a read for every piece.

The edges of that cut matter, since the corpus depends on how bytes map to reads. For the three bytes `a`, 0xFF, `b`, the loop calls `receber` with "a" and then "b", and `split` yields the same two pieces. A lone 0xFF gives two empty reads both ways, because `split` keeps empty parts. An empty input gives one empty read in the loop, when `i` equals `tamanho` at zero, and `split` likewise returns a single empty element. Existing inputs therefore keep their meaning.

This file is itself the test, so what needs checking is that it still builds and that existing inputs replay cleanly. The inputs worth replaying are an empty one, one ending in 0xFF, and one for each of the seven events, so that every instantiation of the generic handler actually runs. The call to `concluirQuadro` still comes after the last read.

@@ -17,33 +17,38 @@
 {
     soma += s.size();
 }
+void tocar(const QStringList &l)
+{
+    for (const QString &s : l)
+        tocar(s);
+}
+void tocar(const ChamadaAnunciada &c)
+{
+    for (const QString *s : { &c.sen, &c.atd, &c.cod_atd, &c.id, &c.nme, &c.gch, &c.txt_gch })
+        tocar(*s);
+}
+void tocar(const ListaAtendimentosServidor &l)
+{
+    tocar(l.guiche), tocar(l.hashSenha), tocar(l.versao);
+    tocar(l.atendimentos), tocar(l.impressoras);
+}
 
 ReceptorMensagens *criar()
 {
     quorvel_fuzz::iniciarQt();
     auto *r = new ReceptorMensagens;
     r->setLimite(2048); // inputs of a few KiB reach the overflow paths
-    QObject::connect(r, &ReceptorMensagens::avisoFilaRecebido,
-        [](const QString &a, const QString &b, const QString &c) { tocar(a), tocar(b), tocar(c); });
-    QObject::connect(r, &ReceptorMensagens::avisoQuadroRecebido,
-        [](const QString &a, const QString &b) { tocar(a), tocar(b); });
-    QObject::connect(r, &ReceptorMensagens::textoServidorRecebido,
-        [](const QString &a, const QString &b) { tocar(a), tocar(b); });
-    QObject::connect(r, &ReceptorMensagens::repeticaoAnunciada,
-        [](const QString &a, const QString &b) { tocar(a), tocar(b); });
-    QObject::connect(r, &ReceptorMensagens::chamadaAnunciada, [](const ChamadaAnunciada &c) {
-        for (const QString *s : { &c.sen, &c.atd, &c.cod_atd, &c.id, &c.nme, &c.gch, &c.txt_gch })
-            tocar(*s);
-    });
-    QObject::connect(
-        r, &ReceptorMensagens::listaAtendimentosRecebida, [](const ListaAtendimentosServidor &l) {
-            tocar(l.guiche), tocar(l.hashSenha), tocar(l.versao);
-            for (const QString &s : l.atendimentos)
-                tocar(s);
-            for (const QString &s : l.impressoras)
-                tocar(s);
-        });
-    QObject::connect(r, &ReceptorMensagens::esperaRecebida, [](const QString &v) { tocar(v); });
+    // Every argument of the signal goes to the `tocar` of its type.
+    const auto ligar = [r](auto sinal) {
+        QObject::connect(r, sinal, [](const auto &...valores) { (tocar(valores), ...); });
+    };
+    ligar(&ReceptorMensagens::avisoFilaRecebido);
+    ligar(&ReceptorMensagens::avisoQuadroRecebido);
+    ligar(&ReceptorMensagens::textoServidorRecebido);
+    ligar(&ReceptorMensagens::repeticaoAnunciada);
+    ligar(&ReceptorMensagens::chamadaAnunciada);
+    ligar(&ReceptorMensagens::listaAtendimentosRecebida);
+    ligar(&ReceptorMensagens::esperaRecebida);
     return r;
 }
 
@@ -52,14 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     static ReceptorMensagens *receptor = criar();
-    const char *texto = reinterpret_cast<const char *>(dados);
-    size_t inicio = 0;
-    for (size_t i = 0; i <= tamanho; ++i) {
-        if (i == tamanho || dados[i] == 0xFF) {
-            receptor->receber(QByteArray(texto + inicio, qsizetype(i - inicio)));
-            inicio = i + 1;
-        }
-    }
+    for (const QByteArray &leitura : quorvel_fuzz::bytes(dados, tamanho).split('\xff'))
+        receptor->receber(leitura);
     receptor->concluirQuadro();
     if (receptor->pendentes() > receptor->limite()
         || receptor->FragmentosMensagem().size() > receptor->limite())
